The wizard driver test reopens the saved document after the restart, but only checks that the window title contains "living_room". A document that comes back without its measurements, or with some speaker's curves missing, would still pass, although those measurements are what the user saves the file for. The test should confirm that the saved document holds the five measured positions and that the reopened work has the same measured curves, by profile, speaker and position. It should also confirm that erasing the receiver's correction, reopening the document and quitting leave the saved file unchanged.

The last part of this test restarts the program in the same folders, erases the receiver's correction and opens the document from the recent files. What it then checks is thin: it polls `title()` until the title contains "living_room", expects that once more, takes a screenshot and expects exit code 0. The title only shows which file the program believes it has open, not what was loaded from it.

Suppose the load drops the measurements but still sets the file name. The title contains "living_room", the quit returns 0, and the present test passes. The same happens if only one speaker's curve at one position is lost. A user would notice at once, because measuring the positions is the slow part of the whole procedure and the main thing worth saving.

The first run already parses the saved file into `kept`, but uses it only to judge what the device holds. The same file can serve as the reference for the reopened work. For the other side, the program's test hook has a `document` request that returns the open work as a save would write it now, so both sides have the same JSON form. The new helper `measured_curves` walks `measurements` through profile, speaker and position and joins the three keys into one string per curve. A set of such strings compares independently of order, and it distinguishes a curve lost for one speaker from a complete document.

I considered comparing the whole `measurements` arrays or the whole documents, but I decided against it. That would also demand that every number is written identically after a load, and that no other field changes on reopening, neither of which this test has grounds to promise. `user_steps::measured_positions` alone is too coarse for the comparison, because it merges the positions over all speakers: if one speaker lost a position that another still has, the result would be the same. It does suit a plain count on the saved file, where five measured positions should give 5.

A comparison of two sets has a trap: two empty sets are equal. If the saved file had no measurements, or the helper read the wrong field, the check would pass without proving anything. So the test asserts that `measured` is not empty before it starts the second program. With that in place, a reopened document with no `measurements` gives an empty set, which differs from `measured`, and the test fails. If the file holds 35 curves and one is lost on loading, the sets have 35 and 34 entries, and the failure message prints both counts.

Timing needs some care too. The title may probably change slightly before the loaded work is available through the hook, so a single request right after the title check could be too early. I therefore poll with `wait_until` and a limit of 60 seconds, as the test does elsewhere for state that arrives on its own. I send the `document` request directly instead of calling `driver_steps::uploaded_document`, because that helper records a test failure whenever no work is open, and inside a polling loop an early look would then fail the test for good.

The second gap concerns the file itself. Erasing the correction is an operation on the receiver, and opening a document should only read it, yet nothing here would notice if either of them rewrote the file. I take `user_steps::digest` of the document once the first program has quit and compare it after `restarted.quit()` has returned, so a write made while the program ends is covered as well. The first digest must not be empty, since `digest` returns an empty value for a file it cannot open, and two unreadable files would otherwise count as equal.

All existing checks stay as they are, including the title loop and both exit codes. The helper needs `QSet`, so I include it here directly. The comment at the top describes the whole run, so it should also say that the document comes back with its measured curves and that its file stays as it was saved. Nothing in the program has to change, because the test relies only on the hook request and the step helpers that the driver tests already share.

@@ -3,7 +3,8 @@
 // the microphone, five measuring positions, the calculation, the review with
 // its PDF report, the upload; then the document is saved; after a restart the
 // receiver's correction is erased and the document reopened from the launch
-// page's recent files.
+// page's recent files, with the measured curves it was saved with and its file
+// left as it was saved.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -29,6 +31,23 @@
 using user_steps::choose_from_menu;
 using user_steps::pdf_text;
 using zov::testing::program_driver;
+
+// The curves a document holds, each named by its profile, speaker and position.
+QSet<QString> measured_curves(const QJsonObject& document) {
+    const auto key = [](const QJsonValue& entry) {
+        return entry.toObject().value(QStringLiteral("key")).toString();
+    };
+    const auto entries = [](const QJsonValue& entry) {
+        return entry.toObject().value(QStringLiteral("value")).toArray();
+    };
+    QSet<QString> curves;
+    for (const QJsonValue& profile : document.value(QStringLiteral("measurements")).toArray())
+        for (const QJsonValue& speaker : entries(profile))
+            for (const QJsonValue& position : entries(speaker))
+                curves.insert(
+                    QStringList{key(profile), key(speaker), key(position)}.join(QStringLiteral(", ")));
+    return curves;
+}
 
 TEST(wizard_driver, the_demo_receiver_is_measured_calculated_reported_uploaded_saved_reopened_and_erased) {
     // The user's folders, kept for the second start.
@@ -110,6 +129,12 @@
         driver_steps::expect_device_holds(program, kept);
         driver_steps::expect_device_filters(program, kept, shown);
     }
+    // What the reopened document is compared with: the curves of the five positions, and the file itself.
+    const QSet<QString> measured = measured_curves(user_steps::read_json(document));
+    ASSERT_FALSE(measured.isEmpty());
+    EXPECT_EQ(user_steps::measured_positions(document).size(), 5);
+    const QByteArray saved_digest = user_steps::digest(document);
+    ASSERT_FALSE(saved_digest.isEmpty());
     zov::testing::program_options again;
     again.home = home.path();
     program_driver restarted(QStringLiteral("wizard_restarted"), again);
@@ -136,8 +161,19 @@
     while (!title().contains(QStringLiteral("living_room")) && std::chrono::steady_clock::now() < until)
         QThread::msleep(100);
     EXPECT_TRUE(title().contains(QStringLiteral("living_room"))) << title().toStdString();
+    // The open work holds the curves the file was saved with.
+    const auto reopened = [&] {
+        const QJsonObject reply = restarted.request({{QStringLiteral("op"), QStringLiteral("document")}});
+        return measured_curves(
+            QJsonDocument::fromJson(reply.value(QStringLiteral("text")).toString().toUtf8()).object());
+    };
+    EXPECT_TRUE(restarted.wait_until(
+        "the reopened measurements", [&] { return reopened() == measured; }, 60s))
+        << reopened().size() << " curves reopened, " << measured.size() << " saved";
     restarted.screenshot(QStringLiteral("reopened"));
     EXPECT_EQ(restarted.quit(), 0);
+    // Neither the erasing nor the reopening wrote to the saved file.
+    EXPECT_TRUE(user_steps::digest(document) == saved_digest) << document.toStdString() << " changed";
 }
 
 } // namespace
